When a TMeter shows no needle, or a badly shaped one, nothing tells the application developer why. The needle may be hidden, OnBeforeDrawNeedle may have claimed the drawing, or the scale may be too small for the configured arrow head, and all of these pass silently. Please add diagnostic output under the logging category vek.meter.needle. For each paint it should say which needle was drawn and where, why one was left out, and when its length or head settings cannot give a proper arrow. It must be off by default, and painting must stay as it is.

The needle code has two silent exits. PaintNeedles asks OnBeforeDrawNeedle and returns without a word when the handler sets needleDrawn to true, so neither built-in needle appears. PaintNeedle returns just as quietly when layout.Visible() is false. From outside, both look the same as a needle painted in the wrong place or in the color of the dial, and only a debugger tells them apart.

A third case is a needle that is painted but does not look like one. Its length L is PercentNeedleLength times (meterRadius - 4) times 0.01, and nothing near that line checks the result. A meterRadius of 4 gives a length of 0, and a smaller radius gives a negative length, which turns the arrow away from the scale. A positive length can still be too short for the head, because HeadMidLeng and HeadSize are pixel counts that do not shrink with the control.

I want this reported through a Qt logging category, since the file already lives in a Qt library and a category can be switched on by name without a rebuild. The name vek.meter.needle is what a developer puts into the logging rules, so it has to be stable. I give the category a default threshold of QtWarningMsg, which keeps debug messages off until someone asks for them. The malformed arrow is tempting as a real warning, but it would then repeat on every repaint for as long as the control stays small. It would also put output into applications that are quiet today. I therefore keep everything at debug level.

The place of the messages matters more than their wording. ShapeOf looks natural because it already has the length, but facecache.cpp calls it too, outside the actual painting. A message there would claim a needle was drawn when one was only measured, and would probably appear more than once per paint. So ShapeOf stays silent and PaintNeedle reports after the body polygon is drawn. To stop the two from disagreeing about the length, I move the expression into a small NeedleLength function that both call. The order of the arithmetic is unchanged, so ShapeOf gets exactly the same L.

PaintNeedle receives only a canvas, a layout and a value, so it has to find out which needle it is painting. Comparing the address of layout with that of needleSec is enough, because PaintNeedles passes the two members by reference. Adding a parameter would change the declaration in the private header, which is more than a log text justifies. Each message also starts with the meter itself, so that a form with several meters gives a readable log.

Take PercentNeedleLength 20, meterRadius 79 and HeadMidLeng 20. The length is 20 * 75 * 0.01, which is 15, so a head of 20 pixels does not fit. Today the polygon is drawn and nothing is said. With the category enabled, one message gives the value, the pivot, the tip and the length 15, and a second one says "misshapen: head joint behind the pivot". With meterRadius 4 the length is 0, the tip coincides with the pivot, and the second message says "misshapen: length not above zero". With the category off, both cases paint as before and print nothing.

The checks run in a fixed order and only the first match is reported: the length, then HeadMidLeng, then HeadSize. Without a positive length the head comparisons add nothing, so this order puts the most basic cause first. The comparisons are strict, so a head exactly as long as the needle is not flagged. A tiny positive length such as 0.3 passes the first check, but the printed length still reveals it, and any HeadMidLeng of 1 or more triggers the second. These checks describe the arrow and never correct it, because changing the polygon would change what existing forms look like.

The cost with logging off is small: an address comparison per needle, and a test of the category before the length is computed again. With logging on, the output is chatty, since a hidden secondary needle is mentioned on each paint in which PaintNeedles goes on to the built-in needles. I accept that, because a developer who enables the category wants to know about exactly that state.

A test should enable the category, install a message handler and paint a meter in each state: handler claiming the drawing, Visible false, a normal needle, and a head longer than the needle. It should check that the right needle is named and that a claimed drawing gives one message and no needle message. It should also confirm that with default rules nothing is logged, and that the painted image is identical with the category on and off.

@@ -3,6 +3,9 @@
 #include "meter_p.h"
 
 #include <frame/runtime/rtl.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -12,7 +15,31 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// What becomes of the needles at each paint. Off by default; the logging rule
+// "vek.meter.needle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNeedle, "vek.meter.needle", QtWarningMsg)
+
 int R(double v) { return int(Round(v)); }
+
+// The distance from the pivot to the tip on a scale of the given radius; zero or less
+// when the scale is too small for a needle.
+double NeedleLength(const TNeedleLayout& layout, double radius)
+{
+    return layout.PercentNeedleLength() * (radius - 4) * 0.01;
+}
+
+// Why a needle of this length does not look like an arrow, for the log; nullptr when
+// nothing is wrong. Only the first cause is named.
+const char* ShapeFault(const TNeedleLayout& layout, double length)
+{
+    if (length <= 0)
+        return "length not above zero";
+    if (layout.HeadMidLeng() > length)
+        return "head joint behind the pivot";
+    if (layout.HeadSize() > length)
+        return "head barbs longer than the needle";
+    return nullptr;
+}
 
 } // namespace
 
@@ -20,7 +47,7 @@
 // shaft at the pivot, the other head joint. A zero Thickness collapses the shaft.
 TMeter::Private::NeedleShape TMeter::Private::ShapeOf(const TNeedleLayout& layout, double v) const
 {
-    const double L = layout.PercentNeedleLength() * (meterRadius - 4) * 0.01;
+    const double L = NeedleLength(layout, meterRadius);
     const double t = Theta(v) * Pi / 180;
     const double B = layout.HeadAngle() * Pi / 180;
     const double C = std::sin(t) * layout.Thickness() / 2;
@@ -58,16 +85,21 @@
     bool needleDrawn = false;
     if (q->OnBeforeDrawNeedle)
         q->OnBeforeDrawNeedle(q, c, needleDrawn);
-    if (needleDrawn)
+    if (needleDrawn) {
+        qCDebug(lcNeedle) << q << "built-in needles not drawn: OnBeforeDrawNeedle replaced them";
         return;
+    }
     PaintNeedle(c, needleSec, valueSec);
     PaintNeedle(c, needle, value);
 }
 
 void TMeter::Private::PaintNeedle(TCanvas* c, const TNeedleLayout& layout, double v)
 {
-    if (!layout.Visible())
+    const char* which = &layout == &needleSec ? "secondary needle" : "primary needle";
+    if (!layout.Visible()) {
+        qCDebug(lcNeedle) << q << which << "not drawn: Visible is false";
         return;
+    }
     c->Brush()->SetStyle(bsSolid);
     const NeedleShape shape = ShapeOf(layout, v);
     if (shape.hasShadow) {
@@ -78,6 +110,17 @@
     c->Pen()->SetColor(layout.ColorOutline());
     c->Brush()->SetColor(layout.ColorBody());
     c->Polygon(shape.body);
+
+    // Reported here and not in ShapeOf, which also runs when nothing is painted.
+    if (!lcNeedle().isDebugEnabled())
+        return;
+    const double length = NeedleLength(layout, meterRadius);
+    const TPoint tip = shape.body.at(1);
+    qCDebug(lcNeedle) << q << which << "drawn for" << v << "from" << TPoint(centerX, centerY)
+                      << "to" << tip << "length" << length
+                      << (shape.hasShadow ? "with shadow" : "without shadow");
+    if (const char* fault = ShapeFault(layout, length))
+        qCDebug(lcNeedle) << q << which << "misshapen:" << fault;
 }
 
 } // namespace vek
